The quiz tests check typos in short and longer answers, but not at the exact lengths where the allowed number of errors changes. Cover those limits for formulas and names, so that a limit shifted by one character cannot slip through and show pupils the wrong verdict.

The contract of PorovnejVzorec and PorovnejNazev sets the tolerance by the length of the right answer: no typo below four characters, one edit from four to nine, two edits from ten. The formula rows with a wrong answer here go from Co, with two characters, straight to H2SO4, with five. If the lower limit moved from four to three or to five, both Cu for Co and H2S04 for H2SO4 would still get the expected verdicts. On the name side, "uhlik!" for "uhlík" shows that two errors are too many in five letters, and its comment says only that the allowance grows with the length. It does not pin down where.

I want rows directly on both sides of each limit. For formulas, NH4 typed for NH3 is one edit in three characters and must be Spatne, while HN03 for HNO3 is one edit in four and must be Preklep. Today neither pair has a row here, so a limit lowered to three would turn NH4 into Preklep unnoticed. With the new rows, vzorce() fails on it. I stay with formulas that carry no charge, because the length of a converted charge is probably a matter for the conversion and would blur what the row tests.

For names, "cin" against "cín" and "sira" against "síra" test the lower limit. The upper limit needs nine and ten characters. "berylium" is one edit from "beryllium" and stays Preklep, whereas "berilium" is two edits from it, y changed to i and one l left out, so it is Spatne. "oxyd dusny" is also two edits from "oxid dusný", but that name has ten characters with its blank, so the verdict is Preklep.

None of the typed texts may equal another offered answer, since that alone would make the verdict Spatne and hide the length rule. Extra rows in the existing tables are enough, because the slots already compare the typed text, the right answer and the verdict. A separate test of the limits would only repeat that comparison.

@@ -67,6 +67,13 @@
     // letter isn't enough for a typo in a formula this short.
     QTest::newRow("jiný prvek není překlep") << "Cu"
                                              << "Co" << spatne;
+    // Three characters are still too few for a typo, although only the digit differs. NH4 isn't in
+    // kNabidka either, so it is the length that decides.
+    QTest::newRow("tři znaky nemají překlep") << "NH4"
+                                              << "NH3" << spatne;
+    // Four characters are the fewest that allow one error.
+    QTest::newRow("překlep ve čtyřech znacích") << "HN03"
+                                                << "HNO3" << preklep;
     // One character replaced, the letter O by a zero, in a formula of five.
     QTest::newRow("nula místo O") << "H2S04"
                                   << "H2SO4" << preklep;
@@ -126,6 +133,18 @@
     // number of errors allowed grows with the length.
     QTest::newRow("dvě chyby v krátkém") << "uhlik!"
                                          << "uhlík" << spatne;
+    // The limits themselves, by the length of the right name: no typo up to three characters, one
+    // error from four to nine, two from ten on. The blank counts, so "oxid dusný" has ten.
+    QTest::newRow("tři písmena nemají překlep") << "cin"
+                                                << "cín" << spatne;
+    QTest::newRow("jedna chyba ve čtyřech") << "sira"
+                                            << "síra" << preklep;
+    QTest::newRow("jedna chyba v devíti") << "berylium"
+                                          << "beryllium" << preklep;
+    QTest::newRow("dvě chyby v devíti") << "berilium"
+                                        << "beryllium" << spatne;
+    QTest::newRow("dvě chyby v deseti") << "oxyd dusny"
+                                        << "oxid dusný" << preklep;
     // The two names differ only by the inserted "at", but the typed one is among the offered
     // answers and so is wrong, not a typo.
     QTest::newRow("jiná sloučenina nabídky") << "oxid dusnatý"
